The player's state-file fault test takes more scaffolding than it needs. Its setup is split over two fixture classes, although the second one only supplies the parameter. The scratch folder is held twice, as the folder object and as a path copied from it, which forces a declaration order that a comment has to defend. File names are then built as paths and turned back into strings. Please reduce this to one fixture with one scratch folder, so that the next person to add a case has less to follow. The test's name, its file locations and its checks must stay as they are.

The setup sits in PlayerStateFaults, which derives from ::testing::Test. AStateCommandOnAFifoWithNoPeer then derives from that class and from ::testing::WithParamInterface<StateCommand>, and its body is empty. TEST_P names only the second class. A reader therefore has to go through two classes and the StateCommand struct between them to learn that there is one fixture with one parameter type.

The scratch folder has a similar problem. The fixture holds scratch_, a testing::ScratchFolder, and folder_, an fs::path initialised from scratch_.path(). Members are initialised in declaration order, so swapping the two would read scratch_ before it is constructed, and the comment above them exists only to prevent that. The copy gives little in return, because both uses of folder_ append a file name and then call .string() at once. ScratchFolder already has an operator/ that takes a std::string_view and returns a std::string, which is the type that both local variables have.

I therefore keep a single member, the ScratchFolder itself, and call it folder_. The two expressions then read folder_ / "las.gra" and folder_ / "stan.sav", with no conversion. With only one member left there is no order to protect, so the warning comment goes together with its cause. I could instead keep the path and drop the ScratchFolder, but that object removes the folder and its contents when the test is done, so it is the one that has to stay.

For the classes, ::testing::TestWithParam<StateCommand> is exactly the combination of Test and WithParamInterface that the two present classes spell out by hand. The surviving class has to be AStateCommandOnAFifoWithNoPeer, because TEST_P takes the suite name from it and a test filter may depend on that name. Keeping PlayerStateFaults as a base would only make sense if a second suite shared the setup. Both classes are in an anonymous namespace, so no other file can derive from either of them. If a second suite appears in this file later, splitting out a base again is easy.

StateCommand has to be complete before the fixture that is parameterised with it, since TestWithParam<StateCommand> is instantiated as a base class and GTest's parameter machinery works with the full type. So the struct goes above the fixture, with its members, its comment and its PrintTo unchanged. It depends only on tk::Button, TForm2 and the standard library, all of which come from the includes, so the earlier position causes no difficulty. The namespace alias fs then has a single use left, the is_fifo check, and I write std::filesystem there instead of keeping an alias for one call.

As an example, take a scratch folder at /tmp/x. Today folder_ is the path /tmp/x, and appending "stan.sav" and calling .string() gives /tmp/x/stan.sav. With the ScratchFolder operator, the result is "/tmp/x" followed by "/" and "stan.sav", which is the same string. The game file likewise stays at /tmp/x/las.gra. The two forms would differ only if the folder's path ended in a slash, where the operator would write a double slash that still resolves to the same file. A folder made for a single test probably never has such a path.

The run itself keeps its order. SetUp and TearDown are still the fixture's own overrides, and TearDownTestSuite is still found through the class that TEST_P names, so testing::EndProgram() runs once after the suite's last row as before. The scratch folder is still destroyed after TearDown has closed the player, because members outlive TearDown. The instantiation's prefix is probably a separate token that does not refer to the removed class, so the full test names should not change, but that is worth checking in the list of tests.

No new case is needed, because the program's behaviour is not touched. The existing rows should run under the same names and pass with every expectation intact, including the final one that the path is still a FIFO after the command. That check still receives the std::string fifo, which converts to a std::filesystem::path as it does now. The compiler covers the rest: a leftover use of scratch_ or of the alias would fail to build.

@@ -20,9 +20,17 @@
 namespace talevorn {
 namespace {
 
-namespace fs = std::filesystem;
+struct StateCommand {
+  const char* name;
+  // A pointer to member lets a row name its button without needing a Form2 when the table is
+  // built.
+  tk::Button TForm2::*button;
+  std::string message;
+  friend void PrintTo(const StateCommand& c, std::ostream* os) { *os << c.name; }
+};
 
-class PlayerStateFaults : public ::testing::Test {
+// Each test starts with a game being played and the player shown.
+class AStateCommandOnAFifoWithNoPeer : public ::testing::TestWithParam<StateCommand> {
  protected:
   static void TearDownTestSuite() { testing::EndProgram(); }
 
@@ -31,7 +39,7 @@
     // Answers and boxes left by an earlier test would otherwise be taken for this one's.
     tk::testing::ClearDialogAnswers();
     testing::TakeBoxes();
-    const std::string game = (folder_ / "las.gra").string();
+    const std::string game = folder_ / "las.gra";
     testing::WriteGame(game, {.events = {{1, "Brama", {}}}, .title = "Las", .author = "Ja", .stateSaving = true});
     // With the tables cleared, the game being played must have come from the file.
     ClearStory();
@@ -48,24 +56,11 @@
     if (Form2->Visible()) Form2->Close();
   }
 
-  // Must stay declared before folder_, which is initialised from it.
-  testing::ScratchFolder scratch_;
-  const fs::path folder_ = scratch_.path();
+  testing::ScratchFolder folder_;
 };
 
-struct StateCommand {
-  const char* name;
-  // A pointer to member lets a row name its button without needing a Form2 when the table is
-  // built.
-  tk::Button TForm2::*button;
-  std::string message;
-  friend void PrintTo(const StateCommand& c, std::ostream* os) { *os << c.name; }
-};
-
-class AStateCommandOnAFifoWithNoPeer : public PlayerStateFaults, public ::testing::WithParamInterface<StateCommand> {};
-
 TEST_P(AStateCommandOnAFifoWithNoPeer, ReturnsAtOnce) {
-  const std::string fifo = (folder_ / "stan.sav").string();
+  const std::string fifo = folder_ / "stan.sav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   tk::testing::AnswerNextDialog(fifo);
   {
@@ -80,7 +75,7 @@
   EXPECT_TRUE(Form2->Visible());
   EXPECT_EQ(CurrentEvent, 1);
   // A save must not have put a regular file in the FIFO's place.
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // Error 6 is ENXIO on Linux, which a non-blocking open for writing gives on a FIFO without a
